The naked pair and X-wing cases of the SE steps start from positions that lie along rows: the pair sits in row 1, and the X-wing strikes a mark further down a column. A finder that handled columns wrongly, or skipped them, could still pass these cases. Please check both techniques with the pair in a column and the X-wing based on columns, keeping the same controls: too few empty cells, and a digit placed too often. Please also cover a hidden single in a row and in a column, rated as a line single, with a two-place control.

The hand-built positions favour one direction. The comment above `rowWithPair` describes cells of row 1 only: r1c1, r1c4, r1c7 and r1c8. The comment above `xWingOfOne` puts digit 1 in r1c1, r1c2, r2c1, r2c2 and r5c1. Rows 1 and 2 therefore each hold the digit in the same two columns, and the expected strike is at `cellAt(4, 0)`, further down the first column. Both patterns have rows as their base.

The finders take a whole board and promise to find each step as SE finds it, so a column counts as a group just as a row does. With these positions alone, a mistake in how columns are walked would go unnoticed. If the column half of `findFish` indexed its cells wrongly, the row half would still find the X-wing at r5c1. That is the gap I want to close, and it matters because a missed column step would push a puzzle's rating towards a harder technique.

The cheapest honest way to get the column version is to mirror the position that already exists. Exchanging row and column maps a row to a column and a box to a box, and it keeps every count that the conditions depend on: empty cells in the group, times a digit is placed, and places of a digit in a line. The mirrored position is therefore the same case for SE, with the same difficulty and mirrored cells. I add two small overloads named `turned`, one for a cell and one for a `HandPosition`. They use `colOf` and `rowOf` from the grid header.

The alternative is to give `rowWithPair` and `xWingOfOne` a parameter for the direction. That would thread a choice through each `cellAt` call in those builders, and any later case would have to repeat it. Copying the builders with rows and columns swapped by hand would be worse, because two descriptions of one position can drift apart. Mirroring leaves the existing builders and their checks as they are.

I write the expected cells of the mirrored cases as literals and do not compute them with `turned`. If the helper were wrong in some way, an expectation derived from the same helper could be wrong in the same way and hide it. With literals, the mirrored strike has to land on a cell that I worked out from the position itself.

The naked pair shows how the values move. In the row position with four empty cells, the pair {4,5} in r1c1 and r1c4 strikes 4 and 5 from r1c7, which is cell 6. After turning, the pair is in r1c1 and r4c1, and r7c1, cell 54, must lose 4 and 5. The difficulty stays `NakedPair`. When `rowWithPair(false)` is turned, column 1 has only three empty cells, so `findNakedSet` must return nothing there either. The two {4,5} cells share no group but that column, so no other group can supply the pair.

The X-wing works the same way. After turning, digit 1 is possible only in r1c1, r1c2, r2c1, r2c2 and r1c5, so columns 1 and 2 each hold it in rows 1 and 2. The strike moves from r5c1, cell 36, to r1c5, cell 4. With five placed copies of the digit the step must be found and rated `XWing`. With six it must be refused, because mirroring does not change how often the digit is placed. Keeping the refused case next to the found one shows that the limit also applies to an X-wing based on columns.

A hidden single in a line belongs to the same concern, and the scale gives it a value of its own, `HiddenSingleInLine`, apart from the one for a box. I start from a board where every cell has all its marks, then keep digit 1 in row 1 only at r1c5. Row 1 then has one place for 1, while box 2 still has seven and column 5 still has nine. The only single is therefore the one in the row, and `findSingle` must place 1 in r1c5 at 1.5. After turning, the placement is r5c1, for the same reason in column 1.

The control for that case keeps 1 at both r1c5 and r1c9. Row 1 then has two places for the digit, no group is down to one, and `findSingle` must return nothing. The same holds for the turned board. Without this control, a finder that also accepted a digit with two places left in a line, and took the first, would still look correct.

I do not turn everything. Aligned pair exclusion is a poor candidate: several pairs of cells in the same box can qualify at once, and which of them is reported first probably depends on the order in which cells are walked. A mirrored board may then legitimately report a different pair, so a mirrored expectation would pin down walk order and not a condition of SE. The direct hidden pair case lies in box 1, and a box stays a box when turned, so mirroring it would say little about lines.

The comment at the top says how the cases are built, so it should also say which of them are tried turned. I name the three techniques there, so that nobody assumes the aligned pair is covered in both directions. `rowOne` is a small list builder in the style of `allCells`, because the line single needs the cells of one row for `keepOnly`.

Only tests change, so nothing that calls the solver is affected. Whether the finders already treat columns correctly still has to be confirmed by running these cases, but the header's promise to follow SE makes me expect that they do. If one of them fails, it points at a real fault in how columns are walked, because the mirrored board meets every condition that the row board meets.

@@ -7,6 +7,7 @@
 
 // SE's own conditions on its steps, where they differ from our ladder's:
 // each case built by hand as digits and marks, with its control beside it.
+// The single in a line, the naked pair and the X-wing are also tried turned: rows as columns.
 namespace {
 
 using solver::Candidates;
@@ -38,10 +39,35 @@
     }
 };
 
+// The cell with its row and column exchanged: r4c1 for r1c4.
+int turned(int cell)
+{
+    return cellAt(solver::colOf(cell), solver::rowOf(cell));
+}
+
+// The position turned over its diagonal, so that a case in a row lies in a column.
+HandPosition turned(const HandPosition &position)
+{
+    HandPosition result;
+    for (int cell = 0; cell < solver::CellCount; ++cell) {
+        result.digits[turned(cell)] = position.digits[cell];
+        result.marks[turned(cell)] = position.marks[cell];
+    }
+    return result;
+}
+
 std::vector<int> boxOne()
 {
     return { cellAt(0, 0), cellAt(0, 1), cellAt(0, 2), cellAt(1, 0), cellAt(1, 1), cellAt(1, 2),
         cellAt(2, 0), cellAt(2, 1), cellAt(2, 2) };
+}
+
+std::vector<int> rowOne()
+{
+    std::vector<int> cells;
+    for (int col = 0; col < BoardSize; ++col)
+        cells.push_back(cellAt(0, col));
+    return cells;
 }
 
 std::vector<int> allCells()
@@ -65,6 +91,28 @@
     EXPECT_DOUBLE_EQ(found->difficulty, solver::se::DirectHiddenPair);
     EXPECT_EQ(found->step.placement, (solver::Placement { cellAt(1, 1), 3 }));
     EXPECT_TRUE(found->step.eliminations.empty()); // SE leaves the pair's other marks on
+}
+
+TEST(SeSteps, HiddenSingleInALineWhicheverWayItRuns)
+{
+    // 1 has two places in row 1, then only r1c5; every other group keeps more of them.
+    HandPosition two;
+    two.keepOnly(1, rowOne(), { cellAt(0, 4), cellAt(0, 8) });
+    EXPECT_FALSE(solver::se::findSingle(two.digits, two.marks));
+    const HandPosition twoInColumn = turned(two);
+    EXPECT_FALSE(solver::se::findSingle(twoInColumn.digits, twoInColumn.marks));
+
+    HandPosition row;
+    row.keepOnly(1, rowOne(), { cellAt(0, 4) });
+    const auto inRow = solver::se::findSingle(row.digits, row.marks);
+    ASSERT_TRUE(inRow);
+    EXPECT_DOUBLE_EQ(inRow->difficulty, solver::se::HiddenSingleInLine);
+    EXPECT_EQ(inRow->step.placement, (solver::Placement { cellAt(0, 4), 1 }));
+    const HandPosition column = turned(row);
+    const auto inColumn = solver::se::findSingle(column.digits, column.marks);
+    ASSERT_TRUE(inColumn);
+    EXPECT_DOUBLE_EQ(inColumn->difficulty, solver::se::HiddenSingleInLine);
+    EXPECT_EQ(inColumn->step.placement, (solver::Placement { cellAt(4, 0), 1 }));
 }
 
 // Row 1 empty in r1c1 {4,5}, r1c4 {4,5}, r1c7 {4,5,6}, and r1c8 {6,7} or filled.
@@ -96,6 +144,18 @@
     EXPECT_EQ(found->step.eliminations, struck);
 }
 
+TEST(SeSteps, NakedPairInAColumnNeedsFourEmptyCellsToo)
+{
+    const HandPosition three = turned(rowWithPair(false));
+    EXPECT_FALSE(solver::se::findNakedSet(three.digits, three.marks, 2));
+    const HandPosition four = turned(rowWithPair(true));
+    const auto found = solver::se::findNakedSet(four.digits, four.marks, 2);
+    ASSERT_TRUE(found);
+    EXPECT_DOUBLE_EQ(found->difficulty, solver::se::NakedPair);
+    const std::vector<solver::Elimination> struck = { { cellAt(6, 0), 4 }, { cellAt(6, 0), 5 } };
+    EXPECT_EQ(found->step.eliminations, struck);
+}
+
 // 1 only in r1c1, r1c2, r2c1, r2c2 and r5c1, placed in `placed` cells elsewhere.
 HandPosition xWingOfOne(int placed)
 {
@@ -121,6 +181,18 @@
     EXPECT_EQ(found->step.eliminations, (std::vector<solver::Elimination> { { cellAt(4, 0), 1 } }));
 }
 
+TEST(SeSteps, FishBasedOnColumnsHasTheSameLimit)
+{
+    // Turned, columns 1 and 2 are the base, and the strike is along row 1.
+    const HandPosition six = turned(xWingOfOne(6));
+    EXPECT_FALSE(solver::se::findFish(six.digits, six.marks, 2));
+    const HandPosition five = turned(xWingOfOne(5));
+    const auto found = solver::se::findFish(five.digits, five.marks, 2);
+    ASSERT_TRUE(found);
+    EXPECT_DOUBLE_EQ(found->difficulty, solver::se::XWing);
+    EXPECT_EQ(found->step.eliminations, (std::vector<solver::Elimination> { { cellAt(0, 4), 1 } }));
+}
+
 // r1c1 and r1c2 {1,2,3}, seen both by r2c1 {1,2} and, with `second`, r2c2 {1,3}.
 HandPosition alignedPair(bool second)
 {
